The tests of the Define Server Groups dialog and its Adding Item dialog hardly check whether a dialog is open or closed. Where a refused OK should leave the dialog open, they look only at its result, which is the same for an open dialog and a cancelled one. The shared Adding Item script cancels quietly when OK is grey or does not close the dialog, so such a defect can pass. Make the scripts fail in these situations, have the tests that finish with OK or Cancel confirm the dialog closes, and cover Cancel after groups and hosts were added.

I start with the script that AddItem returns, because several tests share it. It presses button 1 when OK is enabled, and then presses button 2 if the dialog is still visible. That second step is right for a name whose OK stays disabled. It also runs when OK was enabled, was pressed and failed to close the dialog, and then the script cancels and returns Rejected without reporting anything.

The start without groups shows why this matters. Its script adds 127.0.0.43 twice, and the second time the host is already listed and should only become selected. Suppose OK in Adding Item stopped closing the dialog on that second run. Under the present lines the script presses Cancel, d.result() is Rejected, and the host list holds the single entry 127.0.0.43, exactly as it would after a working OK. The test passes although a user would be stuck in the dialog.

A grey OK is hidden in a similar way. Only a caller that passes ok_enabled learns that the button was disabled. For any other caller the script cancels, and the failure appears later as a missing list entry or an expected box that never came. With AddItem("First"), a disabled OK would currently surface as a problem with the groups. The new check reports it where it happens and quotes the name that was typed.

The second weakness is in the checks commented as "still open". After the box "Server groups must be defined", the test expects d.result() to equal QDialog::Rejected. QDialog holds that value, 0, from the moment it is shown until something accepts it, and it holds the same value after a cancel. So the expectation excludes an accepted dialog, but it cannot distinguish an open dialog from one that was closed with Rejected. The failed save has the same weakness, since it only expects a result other than Accepted.

These two tests are not entirely blind, because each presses a button again afterwards, and the fixture's Press fails on a hidden button. A dialog that closed too early would therefore be noticed, but the report would be about a button that cannot be clicked. The line that claims the dialog is still open would have passed. I want that line to test what it says.

The third weakness concerns the final button. Several scripts press OK and return d.result() without looking at the dialog again. If OK stored the groups and then left the dialog on screen, the checks on the settings after the menu command could still pass, because the script ends the dialog's run by returning. Cancel has the same gap in the test that refuses an empty table: it is pressed, and nothing confirms that the dialog went away.

All of this comes down to two expectations about a button, so I write two small helpers beside the existing ones. PressAndStay presses a button and expects the dialog to be visible with its result still Rejected. PressAndClose presses a button, expects the dialog to be hidden with a given result, and returns the dialog's own result so that a script can end with it. Both put the object name and the button number in the failure message, which helps because a nested script involves two dialogs.

I considered adding an isVisible expectation at each place instead. That would be shorter in any single script, but the pair of visibility and result would be repeated in every one of them, and it is easy to write only half of it, which is how the present checks came about. Changing the fixture's Press is no alternative, since it cannot know whether a given button should close its dialog.

Visibility is the right thing to ask for here. The scripted interaction shows a dialog modally before it runs the script, and AddItem already relies on isVisible to decide whether a Cancel is needed. QDialog hides itself when it is accepted or rejected, so the state can be read directly after the click and no waiting is necessary. The comparison with Rejected stays in PressAndStay, so the existing result check is kept and visibility is added to it.

For the failed save, the first OK goes through PressAndStay. Under the present line a result of 0 satisfies the check whether or not the dialog is on screen; under the new one the dialog must also be visible. Once the folder that blocks the file is gone, the second OK must close the dialog with Accepted. The expectation of Accepted that stands there today moves into PressAndClose, and the check that the list holds Lab and Lab2 remains between the two presses.

In the test without groups I also check what the refusal leaves behind. The group list in the dialog must be empty, because the removal is an edit that the user has not withdrawn, and the stored table must still hold Lab with alpha at that moment. The class comment of CServerGroupsDlg promises that a refused OK changes nothing. Checking this before Cancel separates a refusal that stores something from a Cancel that does.

Cancel itself is so far pressed only after that refusal, with nothing but a removal to drop. I add a case that creates Lab2, gives it the host 127.0.0.44, checks the group list and then cancels. The dialog must close with Rejected, the stored groups must still be Lab with alpha, and the settings file must have no Lab2 key. ServerGroupsEditor works on a copy of the table, so this should hold with the program as it stands.

The start without groups gets two list checks next to its button checks. After the repeated 127.0.0.43 the host list must contain that address once, and after the cancelled Adding Item the group list must contain only First. I do not check which host row is current, because whether the list widget follows the editor's selection there still has to be confirmed. The screen capture of the empty Adding Item dialog keeps its place before the Cancel.

One consequence for AddItem is that it no longer presses Cancel after an OK that failed to close the dialog. The failure is already recorded then, and returning the dialog's own result, which is Rejected in that case, gives the caller the same answer as before. The refused name x;y passes ok_enabled, so its grey OK remains an expected outcome and its script ends with a checked Cancel. No program code changes, and a dialog that behaves as documented satisfies the new expectations.

@@ -31,9 +31,27 @@
   return t;
 }
 
-// A script that types text into the Adding Item dialog and presses OK
-// (which stays disabled for a name the file cannot hold; reason gets the
-// line the dialog then shows, empty when none shows).
+// Presses button id of a dialog that must stay open. The result alone
+// cannot tell: it is Rejected for an open dialog as for a cancelled one.
+void PressAndStay(QDialog &d, int id) {
+  Press(d, id);
+  EXPECT_TRUE(d.isVisible()) << d.objectName().toStdString() << " was closed by button " << id;
+  EXPECT_EQ(d.result(), QDialog::Rejected) << d.objectName().toStdString() << ", button " << id;
+}
+
+// Presses button id, which must close the dialog with result. Returns the
+// dialog's own result, for a script to end with.
+int PressAndClose(QDialog &d, int id, int result) {
+  Press(d, id);
+  EXPECT_FALSE(d.isVisible()) << d.objectName().toStdString() << " is still open after button " << id;
+  EXPECT_EQ(d.result(), result) << d.objectName().toStdString() << ", button " << id;
+  return d.result();
+}
+
+// A script that types text into the Adding Item dialog and presses OK,
+// which must close it. OK stays disabled for a name the file cannot hold:
+// the script then cancels, and fails unless the caller takes ok_enabled.
+// reason gets the line the dialog then shows, empty when none shows.
 plat::ScriptedInteraction::DialogScript AddItem(const std::string &text, bool *ok_enabled = nullptr,
                                                 std::string *reason = nullptr) {
   return [=](QDialog &d) {
@@ -47,9 +65,10 @@
         EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CAddItemDlg-refused"));
       }
     }
-    if (enabled) Press(d, 1);
-    if (d.isVisible()) Press(d, 2); // Cancel
-    return d.result();
+    // A caller that does not ask about OK counts on the name being taken.
+    EXPECT_TRUE(enabled || ok_enabled) << "OK is grey for \"" << text << "\"";
+    if (enabled) return PressAndClose(d, 1, QDialog::Accepted);
+    return PressAndClose(d, 2, QDialog::Rejected); // Cancel
   };
 }
 
@@ -130,8 +149,7 @@
     EXPECT_TRUE(Items(hosts).empty());
     groups->setCurrentRow(1); // "Lab3"
     clienttest::SaveOpened(d, "san", "CServerGroupsDlg");
-    Press(d, 1); // OK
-    return d.result();
+    return PressAndClose(d, 1, QDialog::Accepted); // OK
   });
   EXPECT_TRUE(clienttest::ChooseMenuItem(Frame(), san::cmd::kDefineServerGroups));
   EXPECT_TRUE(boxes.AllExpectedShown());
@@ -160,16 +178,34 @@
   EXPECT_EQ(app->settings.servers.current_group.at(0), "Lab3");
 }
 
+// Cancel closes the dialog and drops what was added in it.
+TEST_F(ViewsTest, CancelClosesTheDialogAndDropsItsEdits) {
+  SeedGroups(PortFreeOnAllAddresses(), {"Lab=alpha;"}, "Lab");
+  StartUp();
+  boxes.ExpectDialog("dialog304", [&](QDialog &d) {
+    boxes.ExpectDialog("dialog573", AddItem("Lab2"));
+    PressAndStay(d, 20);
+    boxes.ExpectDialog("dialog573", AddItem("127.0.0.44"));
+    PressAndStay(d, 23);
+    EXPECT_EQ(Items(Control<QListWidget>(d, 223)), (std::vector<std::string>{"Lab", "Lab2"}));
+    return PressAndClose(d, 2, QDialog::Rejected); // Cancel
+  });
+  clienttest::ChooseMenuItem(Frame(), san::cmd::kDefineServerGroups);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+  EXPECT_EQ(app->settings.servers.groups, (std::vector<ServerGroup>{{"Lab", "alpha"}}));
+  EXPECT_EQ(plat::GetProfileString(Profile(), "IPSERVERGROUP", "Lab2", "<none>"), "<none>");
+}
+
 TEST_F(ViewsTest, OkWithoutGroupsIsRefusedAndCancelKeepsThem) {
   SeedGroups(PortFreeOnAllAddresses(), {"Lab=alpha;"}, "Lab");
   StartUp();
   boxes.ExpectDialog("dialog304", [&](QDialog &d) {
     Press(d, 21); // the only group goes
     boxes.ExpectBox("Server groups must be defined", plat::IDOK);
-    Press(d, 1);
-    EXPECT_EQ(d.result(), QDialog::Rejected); // still open
-    Press(d, 2); // Cancel
-    return d.result();
+    PressAndStay(d, 1);
+    EXPECT_TRUE(Items(Control<QListWidget>(d, 223)).empty()) << "the dialog keeps its edit";
+    EXPECT_EQ(app->settings.servers.groups, (std::vector<ServerGroup>{{"Lab", "alpha"}})) << "nothing is stored";
+    return PressAndClose(d, 2, QDialog::Rejected); // Cancel
   });
   clienttest::ChooseMenuItem(Frame(), san::cmd::kDefineServerGroups);
   EXPECT_TRUE(boxes.AllExpectedShown());
@@ -202,8 +238,7 @@
     boxes.ExpectDialog("dialog573", AddItem("LAB2"));
     Press(d, 20); // another name: taken
     EXPECT_EQ(Items(Control<QListWidget>(d, 223)), (std::vector<std::string>{"Lab", "LAB2"}));
-    Press(d, 1); // OK
-    return d.result();
+    return PressAndClose(d, 1, QDialog::Accepted); // OK
   });
   clienttest::ChooseMenuItem(Frame(), san::cmd::kDefineServerGroups);
   EXPECT_TRUE(boxes.AllExpectedShown());
@@ -225,13 +260,10 @@
     Press(d, 20);
     boxes.ExpectBox(plat::SystemErrorMessage("Current setting can't be saved to Profile for error #%d (%s)", EISDIR),
                     plat::IDOK);
-    Press(d, 1);
-    EXPECT_NE(d.result(), QDialog::Accepted) << "still open";
+    PressAndStay(d, 1);
     EXPECT_EQ(Items(Control<QListWidget>(d, 223)), (std::vector<std::string>{"Lab", "Lab2"}));
     std::filesystem::remove(Profile());
-    Press(d, 1);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    return d.result();
+    return PressAndClose(d, 1, QDialog::Accepted);
   });
   clienttest::ChooseMenuItem(Frame(), san::cmd::kDefineServerGroups);
   EXPECT_TRUE(boxes.AllExpectedShown());
@@ -241,20 +273,22 @@
 TEST_F(ViewsTest, AStartWithoutGroupsAsksForThem) {
   Seed("DATA_PORT=" + std::to_string(PortFreeOnAllAddresses()) + "\n");
   boxes.ExpectDialog("dialog304", [&](QDialog &d) {
+    auto *groups = Control<QListWidget>(d, 223);
+    auto *hosts = Control<QListWidget>(d, 1653);
     boxes.ExpectDialog("dialog573", AddItem("First"));
-    Press(d, 20);
+    PressAndStay(d, 20);
     boxes.ExpectDialog("dialog573", AddItem("127.0.0.43"));
-    Press(d, 23);
+    PressAndStay(d, 23);
     boxes.ExpectDialog("dialog573", AddItem("127.0.0.43")); // listed: only selected
-    Press(d, 23);
+    PressAndStay(d, 23);
+    EXPECT_EQ(Items(hosts), (std::vector<std::string>{"127.0.0.43"}));
     boxes.ExpectDialog("dialog573", [](QDialog &add) {
       clienttest::SaveOpened(add, "san", "CAddItemDlg");
-      Press(add, 2); // Cancel
-      return add.result();
+      return PressAndClose(add, 2, QDialog::Rejected); // Cancel
     });
-    Press(d, 20);
-    Press(d, 1); // OK
-    return d.result();
+    PressAndStay(d, 20);
+    EXPECT_EQ(Items(groups), (std::vector<std::string>{"First"})) << "a cancelled Adding Item adds nothing";
+    return PressAndClose(d, 1, QDialog::Accepted); // OK
   });
   StartUp();
   EXPECT_TRUE(boxes.AllExpectedShown());
